The settings tests compare what AppState reports with the same open store it has just written to. That shows a value was handed over, but not that the app's next launch can read it from the settings file. Cover later launches too. The list of AI tools, the pins and the last seen version should be checked as they read back from disk. A tool's enabled flag and arguments should last while the tool is removed and installed again between launches. Release notes shown on one launch should stay away on the next.

The sandbox hands AppState an environment built on its own store, and the comment there says a test can read back through `prefs` what AppState wrote. That is handy, but both sides then look at the same open `QSettings` object. A check that passes this way proves the value reached the object. It says nothing about whether the value survives being written to an INI file and parsed again, which is what a user depends on when the app is closed and opened.

The release notes test shows the gap well. It calls `checkWhatsNew()` a second time on the same state, after clearing the notes with `setWhatsNew(std::nullopt)`, and expects nothing to appear. A second call on one object is not a second launch. A real launch builds a new AppState that knows only what the file holds, so the promise that notes do not return is tested within a single run at this point.

The stored forms are also awkward enough to deserve a trip through the file. The tool list is one JSON string full of quotes and commas, and a pin's key contains the cluster name. For `arn:aws:eks:eu-west-1:1:cluster/prod`, `QSettings` takes everything before the slash as an INI section and has to escape the colons. With the store still open, a lookup can be answered from memory, so that escaping need not be involved at all.

What I want is one sandbox operation that means "the app is started again". I call it `restart()`. It syncs the current store, opens what is on disk as a new store, and points `settings` and `prefs` at it. Because `env()` copies `prefs` each time it is called, an AppState built afterwards gets the reopened store without any change to `env()`.

The obvious implementation is to construct another `QSettings` on the same path, and that would be misleading. Within one process, `QSettings` objects for the same file share their parsed contents, so the new object could answer from the memory I am trying to get away from. Copying the file to a fresh name and opening the copy avoids this, because nothing has parsed that path before. A counter gives each copy its own name, which matters because `QFile::copy` refuses to overwrite an existing file.

There are two consequences of switching files. First, an AppState that is still alive keeps its reference to the earlier store, so anything it writes later does not reach the reopened one. That is reasonable for a launch that is supposed to be over, and I state it in the comment. In the new tests I still end each AppState before restarting, since that is what really happens. Second, the copy needs a source file, so `restart()` expects the copy to succeed, and a test that has stored nothing fails there instead of quietly continuing with an empty store.

The tools folder needs a little help as well. The sandbox creates `bin/claude` in its constructor, and the test for a stored list removes it by spelling out the same path. A test that spans launches has to remove the tool and put it back, so I add `install`, `uninstall` and `toolPath` to the sandbox, and let the constructor and that existing removal use them. The file contents and the path remain the same.

The main new case follows one tool through three launches. The store starts with claude disabled, a `resolvedPath` of `/old/claude`, and a single argument, `a "b", c`, chosen because its quotes need escaping in both JSON and INI, and its comma needs quoting in INI. In the first launch the detector should replace the old path with the one in the sandbox's tools folder, after which the test enables the tool. The argument must come through unchanged.

Before the second launch the tool is uninstalled. The expected list is then claude enabled, no path, same argument, and the stored entry must have no `resolvedPath` key once it is read from disk again. Before the third launch the tool is installed again, and the path should return with the flag still on. Under the present checks, a flag that was lost when the file was read back could go unnoticed; here the second launch would never reach the expected list and `waitUntil` would return false.

I compare the whole list while waiting, rather than counting `aiProvidersChanged` signals. Detection answers later, and on each of these launches the path changes in a visible way: from old to new, from present to absent, and from absent to present. Waiting for that result means the test does not depend on how many signals a launch emits, nor on whether one is sent when a path stays as it was.

For the default tools, the detected list is already captured in `stored`, so restarting and comparing the reread array with it is enough. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a `QJsonArray` is not something GoogleTest is sure to print sensibly, and I would rather not depend on how its container printer treats Qt's JSON references.

For pins I keep two names and drop a third. The kept ones are the cluster ARN and `team a/dev = 100%`, which adds spaces, an equals sign and a percent sign, the last being the escape character of the INI format. The dropped name differs from the ARN only after the slash, so it would sit in the same section, and removing it must not take its neighbour along. I check the store and not `pinned()` on a new state, because when AppState loads pins still has to be checked; it may do so only once the clusters are known.

For release notes, a single sandbox goes through launches of 0.3.0, 0.3.0, 0.3.1 and 0.3.1. Only the first should show notes: the second has seen that version, and 0.3.1 has none, as the existing table of cases probably already assumes. The notes are deliberately never cleared, so the case also pins down that showing them is enough to record the version. After each launch, `lastSeenVersion` is read from the reopened file and must equal the version that ran.

All of this rests on behaviour the tests already describe, so I expect the new checks to hold with AppState as it is. The one assumption worth naming is that `boolValue` accepts the text an INI file yields, since a reread boolean arrives as the string `true` and not as a typed value. The app probably relies on that at every start, which is a good reason to have a test that would notice if it stopped being true.

@@ -42,8 +42,12 @@
     Sandbox() {
         writeExecutable(dir.filePath("shell"), "#!/bin/sh\nexit 1\n");
         QDir(dir.path()).mkpath("bin");
-        writeExecutable(dir.filePath("bin/claude"), "#!/bin/sh\n");
-    }
+        install("claude");
+    }
+
+    QString toolPath(const QString& tool) const { return dir.filePath("bin/" + tool); }
+    void install(const QString& tool) { writeExecutable(toolPath(tool), "#!/bin/sh\n"); }
+    void uninstall(const QString& tool) { QFile::remove(toolPath(tool)); }
 
     // The environment uses the sandbox's own store, so a test can read back through prefs what
     // AppState wrote.
@@ -54,6 +58,19 @@
         e.detector = {dir.filePath("shell"), {dir.filePath("bin")}};
         return e;
     }
+
+    // Moves on to the app's next launch: from here on settings and prefs hold what reads back from
+    // disk. QSettings objects on one path share their parsed contents, so opening the same file
+    // again could answer from memory. A copy under a new name has to be parsed.
+    // Something must have been stored before. An AppState built earlier keeps the earlier store.
+    void restart() {
+        settings->sync();
+        const QString next = dir.filePath(QString("settings-%1.ini").arg(++restarts));
+        EXPECT_TRUE(QFile::copy(settings->fileName(), next));
+        settings = std::make_shared<QSettings>(next, QSettings::IniFormat);
+        prefs = PrefsStore{QStringLiteral("tolvik"), settings};
+    }
+    int restarts = 0;
 
     // A missing key reads as an empty string, which parses to no document and so to an empty
     // array. Callers check the size before they index.
@@ -80,6 +97,9 @@
     EXPECT_FALSE(stored[2].toObject().contains("resolvedPath"));
     // Finding a tool does not switch it on: claude has a path now and is still disabled.
     for (const auto& v : stored) EXPECT_FALSE(v.toObject().value("enabled").toBool());
+    // The next launch finds the same list in the file.
+    box.restart();
+    EXPECT_TRUE(box.storedProviders() == stored);
 }
 
 TEST(AppStateSettingsTest, AStoredListIsKeptAsItIs) {
@@ -87,7 +107,7 @@
     box.prefs.set("aiProviders",
                   QStringLiteral(R"([{"id":"claude","enabled":true,"resolvedPath":"/gone/claude","extraArgs":["-x"]}])"));
     box.settings->sync();
-    QFile::remove(box.dir.filePath("bin/claude")); // uninstalled since
+    box.uninstall("claude"); // since the list was stored
     AppState state(box.env());
     ASSERT_EQ(state.aiProviders().size(), 1);
     // The stored path is checked again on start. Neither the shell nor the bin folder yields
@@ -108,6 +128,35 @@
     EXPECT_FALSE(box.storedProviders()[0].toObject().value("enabled").toBool());
     state.applyDetection(AIProviderStatus::checking(), AIProviderKind::claude);
     EXPECT_FALSE(state.aiProviders()[0].resolvedPath.has_value());
+}
+
+TEST(AppStateSettingsTest, AToolKeepsItsSettingsWhenItComesAndGoesBetweenLaunches) {
+    Sandbox box;
+    // The argument has quotes and a comma, which both JSON and the INI file must escape.
+    box.prefs.set("aiProviders",
+                  QStringLiteral(R"([{"id":"claude","enabled":false,"resolvedPath":"/old/claude","extraArgs":["a \"b\", c"]}])"));
+    const auto claude = [](bool enabled, std::optional<QString> path) {
+        return QList<AIProviderConfig>{{"claude", enabled, std::move(path), {R"(a "b", c)"}}};
+    };
+    {
+        // The tool is no longer where it was, but the tools folder has it.
+        AppState state(box.env());
+        ASSERT_TRUE(test::waitUntil([&] { return state.aiProviders() == claude(false, box.toolPath("claude")); }));
+        state.toggleProvider(AIProviderKind::claude);
+    }
+    box.uninstall("claude");
+    box.restart();
+    {
+        // Only the path goes; the tool stays switched on.
+        AppState state(box.env());
+        ASSERT_TRUE(test::waitUntil([&] { return state.aiProviders() == claude(true, std::nullopt); }));
+    }
+    box.install("claude");
+    box.restart();
+    ASSERT_EQ(box.storedProviders().size(), 1);
+    EXPECT_FALSE(box.storedProviders()[0].toObject().contains("resolvedPath"));
+    AppState state(box.env());
+    EXPECT_TRUE(test::waitUntil([&] { return state.aiProviders() == claude(true, box.toolPath("claude")); }));
 }
 
 TEST(AppStateSettingsTest, UndecodableSettingsFallBackToTheDefaults) {
@@ -134,6 +183,26 @@
     // Unpinning removes the key instead of storing false. boolValue with a default of false could
     // not tell the two apart.
     EXPECT_FALSE(box.prefs.string("pinned." + name).has_value());
+}
+
+TEST(AppStateSettingsTest, PinsReadBackFromDisk) {
+    Sandbox box;
+    // Names with characters that an INI file has to escape in its keys.
+    const QStringList kept{"arn:aws:eks:eu-west-1:1:cluster/prod", "team a/dev = 100%"};
+    // Differs from the first one only after the slash, so both belong to the same group.
+    const QString dropped = QStringLiteral("arn:aws:eks:eu-west-1:1:cluster/test");
+    {
+        AppState state(box.env());
+        for (const QString& name : kept) state.togglePin(name);
+        state.togglePin(dropped);
+        state.togglePin(dropped);
+    }
+    box.restart();
+    for (const QString& name : kept) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(box.prefs.boolValue("pinned." + name, false));
+    }
+    EXPECT_FALSE(box.prefs.string("pinned." + dropped).has_value());
 }
 
 TEST(AppStateSettingsTest, ReleaseNotesAppearOncePerKnownVersion) {
@@ -170,3 +239,29 @@
         EXPECT_FALSE(state.whatsNew().has_value());
     }
 }
+
+TEST(AppStateSettingsTest, ReleaseNotesStayAwayOnLaterLaunches) {
+    struct Launch {
+        QString version;
+        bool shows;
+    };
+    const Launch launches[] = {
+        {"0.3.0", true},
+        {"0.3.0", false},
+        {"0.3.1", false}, // an update without notes
+        {"0.3.1", false},
+    };
+    Sandbox box; // one for all launches: each finds what the one before it stored
+    int number = 0;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(++number);
+        {
+            // The notes are never closed here: showing them is enough to record the version.
+            AppState state(box.env(launch.version));
+            state.checkWhatsNew();
+            EXPECT_EQ(state.whatsNew().has_value(), launch.shows);
+        }
+        box.restart();
+        EXPECT_EQ(box.prefs.string("lastSeenVersion"), launch.version);
+    }
+}
